A recipe may use the same look more than once, for example a warm tone before and after a grain, with different knob values. When the user works on one of those rows, the package built from the rows marks each copy of that look as current, with the same current knob. A saved text or an undo step then no longer says which copy was meant, and the selection can move to another row. The built recipe should mark just the row that was flagged last. Recipes in which every look occurs once must build as before.

The build walks the rows and remembers the current stylet in two locals, currentStylet and currentKnob. A flagged top row stores its blueprint and clears the knob. A flagged knob row stores the same blueprint together with the knob's name. After the walk, package->setCurrent receives both values. The only things that survive the loop about the flagged row are therefore a blueprint pointer and a knob name, and the place of that row in the recipe is lost.

That is enough as long as each look occurs once. RecipeBlueprint explicitly allows a stylet to occur more than once, however, and the engine caches what getBlueprint returns by name. Two rows with the same name therefore normally hold the very same object. setCurrent is documented to mark every position holding that object, so it cannot tell the two rows apart, and it is doing exactly what it promises.

Take three rows: warm with amount 50, grain, and warm again with amount 80, where the amount knob of the last row is flagged. Under the present lines currentStylet ends up as the shared warm blueprint and currentKnob as "amount". setCurrent then marks positions 0 and 2, both with "amount". The text form carries these flags per stylet, so both warm sections get a \currentStylet line and a \currentKnob line.

The ambiguity does more harm when the user works on the first copy. The package still flags positions 0 and 2. If rows are later made from that text, both come back with CurrentRole set, and the next build lets the last flagged row win. The current look has then moved from the first row to the third without the user doing anything. MainWindow's save and preview code both start from createRecipeBlueprint, so the flags matter beyond this function.

What I need to remember is the position, not the blueprint. StyletState already has current and currentKnob fields per position, and states is a public, mutable member of the package that this function fills anyway. The data model can already express one current copy out of two; only the build throws the distinction away.

I considered changing setCurrent to take an index, but it belongs to RecipePackage and its present meaning is documented, so other code may depend on it. Cloning the blueprint for each row would also separate the copies, but recipes and the engine's cache are meant to share these objects, and the clone would exist only to give a pointer a different address. Writing the flag into the right StyletState is smaller and leaves both classes alone.

I also do not want to set state.current directly from each row's CurrentRole. Several rows can be flagged at once, and the rule is that the last flagged one wins. Copying the flags row by row would give a package with several current stylets, which is the same ambiguity by another route. The choice has to be collected during the walk and applied once at the end.

So I put the choice into a small local class, CurrentPosition, in the anonymous namespace. Its take operation replaces the position and the knob together, and markIn writes them into one StyletState. Keeping the pair in one place also removes the separate step of clearing currentKnob when a later top row is flagged: taking a position with an empty knob overwrites the older knob name, so a knob can never be paired with a stylet from another row.

The position must count the rows that are kept, not the model's rows. A row whose look is not installed is passed over with continue, so the model row number can run ahead of the package index. I take states.size() right after that check, before the current row contributes its own entry. This relies on each kept row adding exactly one state, which the comment on the skip already describes: with the middle of three rows unknown, the third becomes index 1.

That gives the second example. The rows are warm, a look that is not installed, and warm again, with the third top row flagged. The present lines mark positions 0 and 1, because both hold the shared blueprint. With the new lines the third row sees states.size() equal to 1, and only position 1 becomes current, with an empty currentKnob. Using the loop's row number instead would give 2, which lies outside the two states.

The order of precedence stays as it is. Within one row the top flag is read before the knob flags, so a flagged knob still refines a flagged top row, and the last of several flagged knobs wins. A flagged row that is left out never reaches take, so an earlier choice stands, just as currentStylet does today. When nothing is flagged the optional stays empty, and markIn leaves every state untouched.

markIn runs after the states have been moved into the package, so it works on the vector the caller receives. I use at for the access: an index that does not fit would mean the parallel vectors have gone out of step, and an exception is better there than a write past the end. If a knob lookup throws during the walk, no package is returned, so a position taken for an unfinished row has no effect.

Recipe texts that already carry the flag on both copies remain readable, since nothing in the text format changes. Their rows will probably both appear flagged at first, because each row follows its own stylet's state. The next build then picks the last of them and writes a single flag. I cannot recover which copy was originally meant, so I leave the rows as the text describes them. For recipes without repeated looks, setting the state directly gives the same flags that setCurrent is documented to give.

A test should build a model with the same look in two rows around another one, flag a knob in the first copy, and check that states[0].current is true with that knob's name while states[2].current is false. The mirrored case with the last copy flagged belongs beside it. A third case should leave out an unknown look before the flagged row, since that is where a row number and a package position differ. I would also rebuild rows from the resulting text and check that the same copy is still current, because keeping the selection through that round trip is the point of the change.

@@ -3,7 +3,8 @@
  * row's text is parsed into a package, and that package is split into one-stylet packages that
  * become rows. The build walks the rows in order, looks each stylet up in the engine by name, and
  * writes the rows' values into fresh knob groups. Successive drops share the scratch model, so
- * each drop empties it first.
+ * each drop empties it first. The same stylet may stand in several rows; the build makes at most one
+ * position of the package current, that of the last flagged row it keeps.
  */
 #include "orvane/gui/qt/RecipeModel.h"
 
@@ -17,6 +18,7 @@
 #include <boost/pointer_cast.hpp>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace hm {
@@ -31,6 +33,35 @@
 {
     return number.clamped(value.toDouble());
 }
+
+// Which position of the package being built is current, and with which knob. Positions count the
+// rows the build keeps, not the model's rows. The stylet alone would not do: two rows of the same
+// look share one blueprint from the engine, so only the position tells the row the user works on
+// from the other.
+class CurrentPosition {
+public:
+    // Makes position the current one, in place of any taken before, its knob included. An empty
+    // knob stands for a flagged top row: the stylet is current, but none of its knobs.
+    void take(std::size_t position, const std::string& knob)
+    {
+        position_ = position;
+        knob_ = knob;
+    }
+
+    // Flags the position taken last in states; when none was taken, states stays as it is.
+    void markIn(std::vector<StyletState>& states) const
+    {
+        if (!position_)
+            return;
+        StyletState& state = states.at(*position_);
+        state.current = true;
+        state.currentKnob = knob_;
+    }
+
+private:
+    std::optional<std::size_t> position_;
+    std::string knob_;
+};
 
 } // namespace
 
@@ -77,8 +108,7 @@
     auto recipe = boost::make_shared<RecipeBlueprint>("new recipe", BlueprintInfo("new recipe"));
     KnobGroupVector groups;
     std::vector<StyletState> states;
-    BlueprintPtr currentStylet;
-    std::string currentKnob;
+    CurrentPosition current;
     for (int row = 0; row < rowCount(); ++row) {
         const QModelIndex top = index(row, 0);
         const std::string name = top.data(NameRole).toString().toStdString();
@@ -92,11 +122,13 @@
             // with the middle one of three rows unknown, the third becomes index 1 in each.
             continue;
         }
+        // Where this row's stylet will stand in the package. It falls behind row as soon as a row
+        // has been left out.
+        const std::size_t position = states.size();
         if (top.data(CurrentRole).toBool()) {
-            currentStylet = stylet;
-            // A knob flagged under an earlier row belongs to another stylet and must not be paired
-            // with this one.
-            currentKnob.clear();
+            // The empty knob also drops one flagged under an earlier row, which belongs to another
+            // position and must not be paired with this one.
+            current.take(position, std::string());
         }
         KnobGroupVector knobs = stylet->knobGroups();
         HM_ASSERT_F(!knobs.empty(), " stylet %s has no knob group", name.c_str());
@@ -116,10 +148,8 @@
             const auto number = boost::const_pointer_cast<NumberVal>(knob_cast<NumberVal>(*knob));
             // With a knob range of 0 to 1, a row value of 1.4 is stored as 1.
             number->value = storedValue(*number, knobRow.data(ValueRole));
-            if (knobRow.data(CurrentRole).toBool()) {
-                currentStylet = stylet;
-                currentKnob = knobName;
-            }
+            if (knobRow.data(CurrentRole).toBool())
+                current.take(position, knobName);
         }
         recipe->addStylet(stylet);
         // The group is moved out only after the knob loop, which still searches it for each row.
@@ -131,9 +161,9 @@
     }
     auto package = boost::make_shared<RecipePackage>(recipe, groups);
     package->states = std::move(states);
-    // With no flagged row among those kept, the package gets no setCurrent call.
-    if (currentStylet)
-        package->setCurrent(currentStylet, currentKnob);
+    // Not setCurrent: it marks every position that holds the stylet, so with the same look in rows
+    // 0 and 2 both would become current. With no flagged row among those kept, no state is marked.
+    current.markIn(package->states);
     return package;
 }
 
